When the test for a video service that never becomes ready fails, its output is hard to read. The check after 2.5 seconds does not say which case failed, "limit 0" sounds like giving up at once, and show results have no readable form. Failures there should name the case and the moment, and print results by name, so the log alone explains what went wrong.

The test runs two cases through the same checks: `timeLimit` 3, which expects a single `ShowResult::Failed`, and `timeLimit` 0, which expects no answer. The loop means that a failing line number does not identify the case, so the message has to. Today `EXPECT_TRUE(heard.empty())` carries no message and reports only that the condition was false. The two later checks add "limit 3" or "limit 0", and the second label misleads, because the manager treats 0 or less as waiting without end.

The values are the other half of the problem. `ShowResult` is an `enum class`, and nothing in these lines tells gtest how to print it, so a mismatch between `heard` and `c.heard` shows raw values that someone has to map back to the enumerators. The platform header already declares `ToString(ShowResult)`, so I reuse it through a `PrintTo` overload. The overload has to live in `Platform`, because gtest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. Converting the vectors to strings at each comparison would also work, but it would repeat the conversion and compare texts instead of the enum values themselves. I mark the function `inline` so that an identical definition elsewhere would not clash at link time. If another test file also prints `ShowResult`, the overload should move to a shared test header so that every file uses the same printer; whether one does still has to be checked.

For the labels I give each case a `name`, "a limit of 3 s" and "no limit", and each message adds the moment of the check. The early check becomes `EXPECT_EQ` against an empty vector. It accepts exactly what `heard.empty()` accepts, but on failure it prints what arrived. The comparison at 3.5 seconds and the `PanelOpen` check keep their expected values, including `c.timeLimit <= 0`, so the test becomes neither looser nor stricter.

Suppose the 3-second case wrongly answers `Failed` after two seconds. The present check at 2.5 seconds says that `heard.empty()` is false and leaves the case open. The new one prints a list holding the name of that result, probably `Failed`, followed by "a limit of 3 s: after 2.5 s of waiting". If the unlimited case gave up by 3.5 seconds, the present text would be "limit 0" beside a raw value; the new text is "no limit: after 3.5 s of waiting" beside the result's name.

The exact spelling of a printed result is whatever `ToString` returns, and no check depends on it. I see no need for a separate test of the printer: it runs only when gtest formats a value, and the comparisons still use the enum. What must stay pinned down is the behaviour already covered here: silence at 2.5 seconds, one failure or none at 3.5, and a panel after late readiness only in the unlimited case.

@@ -16,6 +16,16 @@
 using Platform::GameObject;
 using Platform::ShowResult;
 using Morva::UnityAdsManager;
+
+namespace Platform {
+
+// Lets a failed check print a show result by its name; gtest would print the raw value. It stands
+// in the namespace of ShowResult because gtest looks for it there.
+inline void PrintTo(ShowResult r, std::ostream* os) {
+    *os << ToString(r);
+}
+
+} // namespace Platform
 
 namespace {
 
@@ -192,9 +202,13 @@
 
 TEST_F(VideoAds, AServiceNeverReadyFailsOnceAfterTheTimeLimit) {
     struct Case {
+        const char* name;
         float timeLimit;
         std::vector<ShowResult> heard;
-    } cases[] = {{3, {ShowResult::Failed}}, {0, {}}};
+    } cases[] = {
+        {"a limit of 3 s", 3, {ShowResult::Failed}},
+        {"no limit", 0, {}},  // 0 waits without end
+    };
     for (const auto& c : cases) {
         ResetAll();
         AdSimulator::Settings().neverReady = true;
@@ -206,13 +220,15 @@
         // With a limit of 3 the show has waited 2.5 s here and must still be silent; one second
         // later, at 3.5 s, it must have failed exactly once.
         Seconds(2.5);
-        EXPECT_TRUE(heard.empty());
-        Seconds(1);
-        EXPECT_EQ(heard, c.heard) << "limit " << c.timeLimit;
+        // Compared with an empty list, so that a failure prints what was heard too early.
+        EXPECT_EQ(heard, std::vector<ShowResult>{}) << c.name << ": after 2.5 s of waiting";
+        Seconds(1);
+        EXPECT_EQ(heard, c.heard) << c.name << ": after 3.5 s of waiting";
         // A later ready state shows nothing once the show was given up.
         AdSimulator::Settings().neverReady = false;
         Seconds(1);
-        EXPECT_EQ(AdSimulator::PanelOpen(), c.timeLimit <= 0) << "limit " << c.timeLimit;
+        EXPECT_EQ(AdSimulator::PanelOpen(), c.timeLimit <= 0)
+            << c.name << ": one second after the service could become ready";
         // Lets the video of the unlimited case play out before its manager is destroyed, while the
         // list it reports into still exists.
         Seconds(6);
